The tests of the skater's button-change ring repeat the same steps by hand: set the game clock, report a button, then compare the recorded event one field at a time. Because each check picks its own fields, coverage is uneven. After the ring wraps, the oldest event is checked by button only, and the pad-reading test does not check the time of any event it expects. Remove this repetition and have the checks in the ring test and the pad-reading test cover button, pressed state and time together. Failures should still point at the failing check.

The tests around the button ring have two recurring chores. One is producing a change at a known time, which means assigning GClock and then calling SetButton. The other is checking what was recorded, which means one EXPECT_EQ per field of an mButtonEvents entry. Both are written out in full wherever they are needed, so the tests are longer than what they say, and each check decides for itself which fields matter.

That second point is the real weakness. The first check in the ring test compares button, pressed and time of slot 0. After the wrap, slot 0 is compared by button and time but not by pressed, and slot 1 is compared by button only. In the pad-reading test the first three events are compared by button alone, and the two later ones by button and pressed. Nothing suggests these differences are intended. They look like the result of shortening a tedious pattern.

The slot 1 check shows why this matters. The loop fills the ring with 31 changes that all use button 10, at clocks 101 to 131, with pressed alternating from 1. The comment calls slot 1 the oldest event after the overwrite, so it should hold button 10, pressed 1, time 101. The present check only asks whether the button is 10. If slot 1 wrongly held the second change, which is button 10, pressed 0, time 102, it would still pass. Comparing against EventFields(10, 1, 101) rejects that entry and accepts only the right one.

The pad-reading test has a similar hole. Up, Circle and R2 are expected as buttons 1, 9 and 16, but an event stored as a release would satisfy the present three lines just as well. With whole-event comparisons, the first entry must be button 1, pressed 1, time 5, and the other two must agree on pressed and time as well. After Up is let go and Right goes down, the entries must be (1, 0, 5) and (4, 1, 5). No clock assignment stands between the two reads, so the time is the same in both groups.

For the comparison I want a value that GoogleTest can both compare and print. SButtonEvent has no equality operator, and its header is not something to change for the sake of a test. A std::tuple of three ints already has equality, and GoogleTest prints it field by field, so a mismatch shows the complete recorded event next to the expected one. A small function, EventAt, reads one ring slot into that tuple. The fields are widened to int, so button and pressed print as numbers and not as characters.

A helper that runs the three EXPECT_EQ calls itself would also remove the repetition, but its failures would be reported at lines inside the helper unless every call added a trace. Returning a value keeps the assertion in the test body, so the reported line is the check that failed. Comparing the raw bytes of the events is possible too, because the struct has no hidden padding, but the message would then say nothing useful about which field is wrong.

For the other chore, SetButtonAt assigns GClock and forwards to SetButton. Its arguments follow the order button, pressed, time, the same order as the tuple, so a change and its expected record read alike. The clock stays at the given time afterwards, exactly as it does after the present assignments. In the first block of the ring test I call it twice with identical arguments. Setting GClock to 100 a second time changes nothing, and the point that an unchanged state is not recorded again still holds.

The press-search test keeps its history in a table ordered button, time, pressed. If that order stayed, the file would have two conventions for the same three numbers. I turn the table into an array of the same tuple type, reordered to button, pressed, time, and unpack it in the loop. The five changes and their clocks remain the same: button 10 at 10 and 12, button 9 at 20 and 25, and button 11 at 30. The comment above the table stays correct.

No existing check is weakened by this. Every field compared today is still compared with the same value, and the checks of mButtonEventPos stay as they are. The added expectations follow from the inputs: slot 0 after the wrap must have pressed 1 because SetButton is given 1, and slot 1 must carry 101 because the loop starts at i = 1. The time 5 in the pad-reading test relies on GClock having that value when the pad is read, which the test already sets before its first read.

No new test case is needed, since the subject here is the tests themselves. The only new dependency is the standard tuple header, and the helpers sit in the file's anonymous namespace, so they stay local to it. What the stricter comparisons pin down is that a ring entry is right as a whole, both straight after recording and after the wrap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/globals.h"
@@ -29,6 +30,22 @@
 // Stat points and the natural stance the hooks hand the skater.
 int8_t gPoints[10];
 uint8_t gStance = 1;
+
+// A button event as its button, pressed and time: compared and printed whole.
+using EventFields = std::tuple<int, int, int>;
+
+EventFields EventAt(const CPelko* s, int slot)
+{
+    const SButtonEvent& e = s->mButtonEvents[slot];
+    return EventFields(e.button, e.pressed, e.time);
+}
+
+// Reports a button's state at that game clock, which stays set.
+void SetButtonAt(CPelko* s, int button, int pressed, int time)
+{
+    GClock = time;
+    s->SetButton(button, pressed);
+}
 
 class Skater : public ::testing::Test {
 protected:
@@ -280,28 +297,21 @@
 {
     CPelko* s = new CPelko;
     // A change is recorded; the same state again is not.
-    GClock = 100;
-    s->SetButton(9, 1);
-    s->SetButton(9, 1);
+    SetButtonAt(s, 9, 1, 100);
+    SetButtonAt(s, 9, 1, 100);
     EXPECT_EQ(s->mButtonEventPos, 1);
-    EXPECT_EQ(s->mButtonEvents[0].button, 9);
-    EXPECT_EQ(s->mButtonEvents[0].pressed, 1);
-    EXPECT_EQ(s->mButtonEvents[0].time, 100);
+    EXPECT_EQ(EventAt(s, 0), EventFields(9, 1, 100));
     EXPECT_EQ(s->mButtonState[9], 1);
 
     // 31 more changes fill the ring; the 33rd lands on slot 0.
-    for (int i = 1; i < 32; i++) {
-        GClock = 100 + i;
-        s->SetButton(10, i & 1);
-    }
+    for (int i = 1; i < 32; i++)
+        SetButtonAt(s, 10, i & 1, 100 + i);
     EXPECT_EQ(s->mButtonEventPos, 0);
-    EXPECT_EQ(s->mButtonEvents[0].button, 9);
-    GClock = 200;
-    s->SetButton(11, 1);
+    EXPECT_EQ(EventAt(s, 0), EventFields(9, 1, 100));
+    SetButtonAt(s, 11, 1, 200);
     EXPECT_EQ(s->mButtonEventPos, 1);
-    EXPECT_EQ(s->mButtonEvents[0].button, 11);
-    EXPECT_EQ(s->mButtonEvents[0].time, 200);
-    EXPECT_EQ(s->mButtonEvents[1].button, 10); // now the oldest
+    EXPECT_EQ(EventAt(s, 0), EventFields(11, 1, 200));
+    EXPECT_EQ(EventAt(s, 1), EventFields(10, 1, 101)); // now the oldest
 
     // Bad arguments are reported; a button number past 16 changes nothing.
     s->SetButton(17, 1);
@@ -315,11 +325,9 @@
 {
     CPelko* s = new CPelko;
     // Square down at 10, up at 12, Circle down at 20, up at 25, Cross down at 30.
-    const int events[][3] = {{10, 10, 1}, {10, 12, 0}, {9, 20, 1}, {9, 25, 0}, {11, 30, 1}};
-    for (const auto& e : events) {
-        GClock = e[1];
-        s->SetButton(e[0], e[2]);
-    }
+    const EventFields events[] = {{10, 1, 10}, {10, 0, 12}, {9, 1, 20}, {9, 0, 25}, {11, 1, 30}};
+    for (const auto& [button, pressed, at] : events)
+        SetButtonAt(s, button, pressed, at);
     GClock = 32;
     const int newest = s->mButtonEventPos - 1;
     EXPECT_EQ(s->FindPressSince(newest, 0, 60, newest), 4);
@@ -350,18 +358,16 @@
     Pad[0].L1.IsDown = 1; // not a trick button
     s->ProcessTrickInput();
     EXPECT_EQ(s->mButtonEventPos, 3);
-    EXPECT_EQ(s->mButtonEvents[0].button, 1);
-    EXPECT_EQ(s->mButtonEvents[1].button, 9);
-    EXPECT_EQ(s->mButtonEvents[2].button, 16);
+    EXPECT_EQ(EventAt(s, 0), EventFields(1, 1, 5));
+    EXPECT_EQ(EventAt(s, 1), EventFields(9, 1, 5));
+    EXPECT_EQ(EventAt(s, 2), EventFields(16, 1, 5));
     Pad[0].Up.IsDown = 0;
     Pad[0].Right.IsDown = 1;
     s->ReadButtons();
     // Up released, right pressed.
     EXPECT_EQ(s->mButtonEventPos, 5);
-    EXPECT_EQ(s->mButtonEvents[3].button, 1);
-    EXPECT_EQ(s->mButtonEvents[3].pressed, 0);
-    EXPECT_EQ(s->mButtonEvents[4].button, 4);
-    EXPECT_EQ(s->mButtonEvents[4].pressed, 1);
+    EXPECT_EQ(EventAt(s, 3), EventFields(1, 0, 5));
+    EXPECT_EQ(EventAt(s, 4), EventFields(4, 1, 5));
 }
 
 TEST_F(Skater, BoardPartsHideAndShow)
